CreateUniqueFile does not always give its file the permissions that CreateNewFile gives in the same folder. In a folder with a default ACL the two differ: group access the folder grants can be lost, and access it withholds can be added. Its descriptor also stays open in programs started with exec, unlike the one from CreateNewFile.

A file with a unique name should start out with the permissions any new file gets in that folder, and its descriptor should be closed on exec. Templates, suffix lengths and reporting through why should keep working as they do for callers now.

CreateUniqueFile calls mkstemps, which makes the file private to its owner, and then repairs the mode with fchmod to 0666 & ~FileCreationMask(). The comment above that call says the file "gets what any new file would", but the formula only holds where the umask alone decides. CreateNewFile passes 0666 to open and lets the system work out the result, so the two functions answer the same question in different ways.

They disagree when the folder has a default ACL. On Linux the umask is then ignored for a new file, and the ACL limits the requested mode instead. Suppose the umask is 022 and the folder's default ACL gives the owner and the group full access and others none. CreateNewFile asks for 0666 and gets 0660. CreateUniqueFile gets a private file from mkstemps and then forces 0666 & ~022, which is 0644: the group loses write access and everyone else gains read access. In a folder without a default ACL both functions give 0644 under that umask, which is why the difference is easy to miss.

There are two smaller problems in the same lines. The result of fchmod is ignored, so if that call fails the file silently keeps its private mode. Also, mkstemps is not asked for O_CLOEXEC, whereas CreateNewFile passes that flag to open, so a program started with exec inherits the descriptor of a uniquely named file and keeps the file open.

Correcting the mode afterwards cannot be made reliable, because the code would have to repeat the system's own rules for ACLs. mkostemps would take O_CLOEXEC, but it still creates a private file, so the fchmod would have to stay. Creating a throwaway file with open just to read its mode would be roundabout and would leave one more file to clean up. The direct answer is to create the uniquely named file with the same open call that CreateNewFile uses. I therefore move that call into OpenNewFile and let both functions go through it, so that the flags and the 0666 are written once.

The cost is that this file has to choose the name itself. OpenUniqueFile replaces the six X with letters and digits from std::random_device and tries to open the result. O_EXCL makes the check and the creation one step, so a taken name shows up as EEXIST and leads to another draw. Any other error, such as a missing folder, ends the search at once, since a different name would not help. I limit the search to 100 attempts. With 62 characters in six positions that limit should hardly ever matter, and if it is reached, errno is still EEXIST and the caller gets that reason.

mkstemps also validates its template, so I have to do that here. For "out/volXXXXXX.part" with a suffixLength of 5, the tail is 11 characters of an 18-character string, the placeholder starts at index 7, and only indices 7 to 12 change. For "out/vol.part" with the same suffixLength, the six characters before the suffix are "ut/vol", so the function sets EINVAL and returns -1, and StreamOnNewFile turns that into null with why set. A template shorter than its tail and a negative suffixLength take the same path, and both are checked before any character is read. The tests already expect null for a template without a placeholder, and that still holds.

std::random_device can throw when the system has no source to offer, and on some libraries it opens a device file, which fails when descriptors run out. Callers of CreateUniqueFile expect null and a reason, not an exception. FillPlaceholder therefore catches std::runtime_error, which std::system_error derives from, and sets EIO. That text is less exact than the real cause, but it keeps the failure in the channel callers already read.

The name is written into pathTemplate itself, as the header promises, so after a success StreamOnNewFile holds the path it may have to unlink. After a failed open the string holds the last name tried. FileCreationMask is no longer needed here, so the include of platform/file_system.h goes, and so does cstdlib, which served mkstemps. The function itself stays declared for whoever else uses it.

A portable test can create one file with each function in the same folder and compare what PermissionsOf returns for both. Where the test system supports default ACLs, repeating that comparison in a folder with one pins down the actual fault. A further check can read FD_CLOEXEC through fcntl on the stream's descriptor. It is also worth asserting that the prefix and suffix of the template survive, and that a missing folder gives null with a non-empty why.

@@ -3,15 +3,22 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <stdexcept>
+#include <string_view>
 
-#include "platform/file_system.h"
 #include "platform/writable_file.h"
 
 namespace platform {
 
 namespace {
+
+// What a template holds where the unique part of the name goes, and what replaces it.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How many taken names are passed over before a unique file is given up.
+constexpr int kNameAttempts = 100;
 
 // Hands a new descriptor to a stream; on failure the descriptor is closed and the file
 // removed, so no empty file is left behind under the name.
@@ -29,19 +36,56 @@
   return file;
 }
 
+// Creates a file that did not exist; the system takes from 0666 what the umask or the
+// folder's default ACL withholds. -1 with errno set when it cannot.
+int OpenNewFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Writes random characters over the placeholder at start; false with errno set when the
+// system has no random numbers to give.
+bool FillPlaceholder(std::string& path, size_t start) {
+  try {
+    std::random_device random;
+    std::uniform_int_distribution<size_t> pick(0, kNameCharacters.size() - 1);
+    for (size_t i = 0; i < kPlaceholder.size(); ++i) path[start + i] = kNameCharacters[pick(random)];
+    return true;
+  } catch (const std::runtime_error&) {
+    errno = EIO;
+    return false;
+  }
+}
+
+// OpenNewFile on the first free name the template gives, which is left in pathTemplate.
+int OpenUniqueFile(std::string& pathTemplate, int suffixLength) {
+  const size_t tail = kPlaceholder.size() + size_t(suffixLength);
+  if (suffixLength < 0 || pathTemplate.size() < tail ||
+      pathTemplate.compare(pathTemplate.size() - tail, kPlaceholder.size(), kPlaceholder) != 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  const size_t start = pathTemplate.size() - tail;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (!FillPlaceholder(pathTemplate, start)) return -1;
+    const int fd = OpenNewFile(pathTemplate);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;  // errno is still EEXIST
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
 std::FILE* CreateNewFile(const std::string& path, std::string& why) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = OpenNewFile(path);
   return StreamOnNewFile(fd, path, why);
 }
 
 std::FILE* CreateUniqueFile(std::string& pathTemplate, int suffixLength, std::string& why) {
-  const int fd = ::mkstemps(pathTemplate.data(), suffixLength);
-  // mkstemps makes the file private; it gets what any new file would.
-  if (fd >= 0) ::fchmod(fd, 0666 & ~FileCreationMask());
+  // Not mkstemps: it makes the file private, and no later chmod can tell what the
+  // folder would have given a new file.
+  const int fd = OpenUniqueFile(pathTemplate, suffixLength);
   return StreamOnNewFile(fd, pathTemplate, why);
 }
 
